A board can only be read properly once. If readBoardFiles is called a second time on the same BoardRead, a failure from the first read still counts, and display data prepared for all nodes from the first read is still used. Rows can also carry leftovers from the earlier read or from a single-node render.

Reading a board again should give the same result as reading one newly made from the same configuration, without going back to that configuration. Shared display data must then be prepared again after each read. The first read of a new board must behave as it does today.

readBoardFiles sets commandNode to 0, declares reached and goes straight into the reads. It clears nothing else that an earlier read may have left in the BoardRead. That is harmless on a board that has just come from boardFromConfiguration, because there is nothing to clear. On a board that has been read before, failure, failedAtNode, everyNode and the rows of firstPass all still hold the earlier state when readWhosOnline starts.

The failure is the worst of these. BoardRead documents it as the error that ends every node's run, unless that node's own read fails first. Suppose a first read stops at node 3 with error 70 because another process holds a file, and a second read then goes through cleanly. Under the present lines failure still holds the 70 and failedAtNode is still 3, so a render of node 5 ends with an error whose cause has gone. With the new lines failure is empty and failedAtNode is 0 before the second read begins, so that render works from what the second read found.

The prepared data goes wrong without any error. renderOnlyNode hands over to renderNode whenever everyNode is not null. If a board is read, prepared and read again, everyNode still points to the table and the pieces of the first read, so a caller who has logged off in between can still appear. With the new lines everyNode is null after the second read, and renderOnlyNode goes on to renderOn with the fresh firstPass. A caller that wants the shared pieces has to call prepareEveryNode again. The rebuild code in the watcher already prepares right after it reads, so that order is natural.

The rows need more care than the other members. They hold two kinds of data: nodeMessage and nodePath come from the configuration, and the remaining fields come from the BBS files or from the passes. FixedText fields are NUL-filled until something is stored into them, and those NULs reach the display files. A field that no pass happens to store into would therefore show NULs on a new board and old text on a reused one. I don't want to depend on which fields each pass overwrites, so I build a default NodeRow, carry over the message and the directory, and put it in place of the old row. This assumes that the passes leave those two fields alone, which is probably so but still has to be checked in the code of the passes.

The simplest alternative is to leave this to callers, who can make a new board from the Configuration each time, as the rebuild code does. That works only while the caller still has the Configuration, and nothing stops someone from calling readBoardFiles twice and getting stale output. Another option is to keep a pristine copy of the table inside BoardRead, but that means changing the struct and storing 99 rows twice, when the only data worth keeping is already in the rows. Clearing inside readBoardFiles needs no new declaration for callers.

The reset covers all maxNodes rows and not just those up to NUMNODES. The loop then needs no reasoning about a float node count, and a row that no pass visits comes out with the values it already had. The single-node path benefits too: renderOnlyNode finishes the table in place, and the next read now undoes that. I note this in a comment there, since that is where the board gets used up.

Existing callers should see no difference. Both the single run and the rebuild read a board that has just been made from its configuration, so the reset finds no failure, no shared data and only untouched rows. The one thing to respect is that a reference into everyNode does not survive another read. I also include <utility>, because the new code moves the path and the row.

A test should pin down equality with a new board. It can make the first read fail, repair the file, read again and compare the display files with those from a new board. A second case should prepare the board, change who is online, read again and check both that everyNode is null and that the output shows the new callers. A third should call renderOnlyNode for one node, read again and render another node, with one node that had a caller before and has none now.

@@ -1,6 +1,7 @@
 #include "run/board_read.h"
 
 #include <cmath>
+#include <utility>
 
 #include "config/configuration_file.h"
 #include "nodes/node_case.h"
@@ -13,6 +14,28 @@
 /// Whether a pass visits `node`: a whole number from 1 to NUMNODES.
 bool isPassNode(const Settings& settings, float node) {
     return node >= 1 && node <= settings.NUMNODES && node == std::floor(node);
+}
+
+/// Takes `row` back to what the configuration says of its node, the message and the directory;
+/// every other field is that of a row no pass has come to, its texts NUL-filled.
+void forgetRowRead(NodeRow& row) {
+    NodeRow unread;
+    unread.nodeMessage = row.nodeMessage;
+    unread.nodePath = std::move(row.nodePath);
+    row = std::move(unread);
+}
+
+/// Takes `board` back to what boardFromConfiguration made, so that it can be read again:
+/// without the failure of an earlier read, without what was prepared from it for every node,
+/// and without what its passes, or the run of one node, left in the table.
+void forgetRead(BoardRead& board) {
+    board.failure.reset();
+    board.failedAtNode = 0;
+    board.everyNode.reset();
+    // All rows, whatever NUMNODES is: a row no pass visits comes out as it was.
+    for (int node = 1; node <= maxNodes; ++node) {
+        forgetRowRead(board.firstPass.nodes.row(node));
+    }
 }
 
 /// Whether the run of `node` reads the DOOR.SYS of a caller logging on there.
@@ -35,6 +58,8 @@
     // No node is the command-line node (0 names none): the reads every run makes, no more.
     RunState& state = board.firstPass;
     state.commandNode = 0;
+    // A board read before starts afresh; on one just made this changes nothing.
+    forgetRead(board);
     int reached = 0;
     try {
         readWhosOnline(fs, state);
@@ -98,6 +123,8 @@
 
 DisplayFiles renderOnlyNode(FileSystem& fs, BoardRead& board, float node) {
     if (board.everyNode != nullptr) return renderNode(fs, board, node);
+    // This finishes the board's own table for `node`; readBoardFiles makes the board fit for
+    // another run.
     return renderOn(fs, board, node, board.firstPass);
 }
 
